A socket's wait pump runs application code between the slices of a connect, or of a wait for the server's bytes, and that code may well change the pumping. Today this goes wrong. A pump that removes itself makes the wait end with an exception, and a new slice length is ignored until the next wait. Setting another pump, another slice length or no pump from inside the pump should take effect from the next slice, within the same time limit. A socket that has been moved from should also be left with no pump and no slice length.

`InSlices` is a single call today. It hands `waitPump_` and `waitSliceMs_` to `WaitInSlices`, which takes the slice length by value and the pump by const reference. The two halves of one setting therefore behave differently once the wait is running. A change to the pump shows through the reference at once, while a change to the slice length stays unseen until the next wait begins. `WaitInSlices` also tests whether there is a pump only once, before its loop.

That single test is the real trouble. A pump that calls `SetWaitPump(nullptr, 0)` empties the very `std::function` that the loop refers to. The loop then waits one more slice and calls the empty function, which throws `std::bad_function_call`. A pump that installs a different pump has another problem: the assignment in `SetWaitPump` destroys the old function object while it is still being called, which the language leaves undefined. The client installs a pump that captures `this` and processes idle messages, so arbitrary application handlers can run there, and a handler that switches the pumping off is a reasonable thing to write.

Take a limit of 1000 ms, a slice of 100 ms, a peer that stays silent and a pump that removes itself on its first run. Under the present lines the wait runs 100 ms, the pump runs and empties `waitPump_`, another 100 ms pass, and then the empty call throws after about 200 ms. Under the new lines the first 100 ms and the pump run are the same. The next pass finds no pump and waits for the remaining 900 ms or so in one piece. The answer is then 0, as for any wait that reaches its limit.

The second case is a pump that keeps running but asks for slices of 20 ms instead of 100 ms. Today the rest of that wait still goes in slices of 100 ms, because `WaitInSlices` works with its own copy of the number. With the new loop the following slice is 20 ms long. A wait whose pumping is not touched divides its time as before: a limit of 250 ms with slices of 100 ms gives 100, 100 and about 50.

I want `InSlices` to own its loop and read both members afresh before every slice. Guarding against an empty pump with a small wrapper around `waitPump_`, still passed to `WaitInSlices`, would stop the exception, but the slice length would remain fixed and a removed pump would leave the wait cut into slices for nothing. Changing `WaitInSlices` itself is the other route. However, it is a general helper that `RunOnOwnThread` also uses, and it knows nothing about a socket whose settings can change. The socket is the object that has those settings, so the loop belongs here.

Reading the pump afresh means taking a copy, and that copy keeps a pump alive while it replaces itself. A plain copy has a catch, though: a pump with state of its own, such as a mutable lambda that counts its runs, would count in a temporary and start over at each slice. For that reason `SetWaitPump` puts the given function behind a `shared_ptr` and stores a small lambda that calls it. Copies then share one function and its state. An empty pump must stay empty, since a lambda wrapped around nothing would look like a pump, so that case is stored as `nullptr`.

The time arithmetic goes into a small local class, `WaitBudget`, so that the loop itself reads as policy only. It keeps the existing rules. Only the time spent inside a wait is charged, each wait costs at least 1 ms, and a negative limit is never charged. A limit of 0 still makes one wait of 0 ms and returns without running the pump, because the minimum charge uses it up. When there is no pump, or the slice length is zero or negative, the whole rest goes to `wait` in one call, and on the first pass that rest is exactly `timeoutMs`, including any negative value.

The two move operations deserve the same care. Both use `std::move` on `waitPump_`, which leaves the source's function valid but unspecified, and both leave the source's `waitSliceMs_` at its old value. Since the loop now treats the pump and the slice length as a pair that it reads together, I want them to leave together as well. `std::exchange` states that directly and leaves the source with `nullptr` and 0.

An exception thrown by the pump still leaves `InSlices` at once, as nothing there catches it. One neighbour needs checking: the certificate check on its own thread probably passes `waitPump_` to `RunOnOwnThread` directly. It would then still go through `WaitInSlices` and not through this loop. What it receives is still a `std::function` that is empty exactly when no pump is set, so its behaviour without such changes should stay as it is. I make no claim for pumping that is changed during that check.

A test should start a handshake against a listener that accepts and then says nothing, with a pump that removes itself. It should expect one pump run and an ordinary time-out instead of an exception. A second case should replace the pump from inside itself and check that only the new one runs afterwards. A third should use a mutable counting lambda, to pin down that its state survives from slice to slice. Exact slice durations are best left out, since they depend on the scheduler.

@@ -1,11 +1,48 @@
-// Ownership of a socket handle, alike on both systems, and the switch to the TLS session
-// once one is started; the raw calls are each system's own.
+// Ownership of a socket handle, alike on both systems, the switch to the TLS session once
+// one is started, and the waits in slices with the wait pump between them; the raw calls
+// are each system's own.
 #include "platform/socket.h"
 
-#include "platform/ownthread.h"
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 #include "platform/tlschannel.h"
 
 namespace platform {
+
+namespace {
+
+// What is left of a wait's time limit (negative: no limit). Only the time spent waiting is
+// taken from it, not the time the pump needs.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int timeoutMs) : limited_(timeoutMs >= 0), leftMs_(timeoutMs) {}
+
+  // All that is left, as a wait takes it.
+  int Rest() const { return static_cast<int>(leftMs_); }
+  // The next slice: sliceMs, or less when less is left.
+  int Slice(int sliceMs) const {
+    return limited_ ? static_cast<int>(std::min<int64_t>(leftMs_, sliceMs)) : sliceMs;
+  }
+  bool UsedUp() const { return limited_ && leftMs_ <= 0; }
+
+  // Runs one wait of ms and charges the time it took, at least 1 ms; the wait's answer.
+  int Charge(const std::function<int(int)>& wait, int ms) {
+    const auto before = std::chrono::steady_clock::now();
+    const int ready = wait(ms);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    if (limited_) leftMs_ -= std::max<int64_t>(spent.count(), 1);
+    return ready;
+  }
+
+ private:
+  bool limited_;
+  int64_t leftMs_;
+};
+
+}  // namespace
 
 TcpSocket::TcpSocket() = default;
 TcpSocket::TcpSocket(intptr_t handle) : handle_(handle) {}
@@ -13,7 +50,9 @@
 TcpSocket::~TcpSocket() { Close(); }
 
 TcpSocket::TcpSocket(TcpSocket&& other) noexcept
-    : handle_(other.handle_), waitPump_(std::move(other.waitPump_)), waitSliceMs_(other.waitSliceMs_) {
+    : handle_(other.handle_),
+      waitPump_(std::exchange(other.waitPump_, nullptr)),
+      waitSliceMs_(std::exchange(other.waitSliceMs_, 0)) {
   other.handle_ = kNone;
   // The session refers to its socket: it cannot follow the handle to a new owner.
   other.tls_.reset();
@@ -25,8 +64,8 @@
     Close();
     handle_ = other.handle_;
     other.handle_ = kNone;
-    waitPump_ = std::move(other.waitPump_);
-    waitSliceMs_ = other.waitSliceMs_;
+    waitPump_ = std::exchange(other.waitPump_, nullptr);
+    waitSliceMs_ = std::exchange(other.waitSliceMs_, 0);
     // Close has already reset this socket's session, so after the move both sockets are plain.
     other.tls_.reset();
   }
@@ -52,12 +91,30 @@
 bool TcpSocket::ShutdownSend() { return tls_ ? tls_->ShutdownSend() : ShutdownSendRaw(); }
 
 void TcpSocket::SetWaitPump(std::function<void()> pump, int sliceMs) {
-  waitPump_ = std::move(pump);
+  if (pump) {
+    // A running wait copies waitPump_ for each slice; the copies share the one pump, so that
+    // state it keeps lasts from slice to slice.
+    auto shared = std::make_shared<std::function<void()>>(std::move(pump));
+    waitPump_ = [shared] { (*shared)(); };
+  } else {
+    waitPump_ = nullptr;
+  }
   waitSliceMs_ = sliceMs;
 }
 
 int TcpSocket::InSlices(int timeoutMs, const std::function<int(int)>& wait) {
-  return WaitInSlices(timeoutMs, waitSliceMs_, wait, waitPump_);
+  WaitBudget budget(timeoutMs);
+  for (;;) {
+    // Read anew for every slice, since the pump may call SetWaitPump; the copy keeps a pump
+    // alive that replaces itself while it runs.
+    const std::function<void()> pump = waitPump_;
+    const int sliceMs = waitSliceMs_;
+    // Without a pump, all that is left is one wait.
+    if (!pump || sliceMs <= 0) return wait(budget.Rest());
+    const int ready = budget.Charge(wait, budget.Slice(sliceMs));
+    if (ready != 0 || budget.UsedUp()) return ready;
+    pump();
+  }
 }
 
 int TcpSocket::WaitReadablePumped(int timeoutMs) {
